The partner field cannot be worked from the keyboard alone. An operator who types a search has no direct key into the list below, and leaving the list with Esc drops the focus on some other control. Please let Down in an editable field go into the list, opening it if it is closed. If the field still holds the partner last taken, it should open on the whole list at that partner. Up from the first row should return to the field, typing in the list should continue the search there, and Esc or 退出 should give the field the focus back.

The box watches only grid, btnOK and btnExit for keys, and its eventFilter knows just two of them, F5 and Esc. Nothing watches edit, so a Down pressed while the operator is typing reaches QLineEdit, which has no use for it in a single-line field. The list is open right below, yet the ways in are the mouse or Tab, and Tab probably stops on the button first.

That matters because F5 and Esc mean something different depending on where the focus is. The comment in the constructor says that they belong to the panel only while the panel has the focus. An operator who has narrowed the list by typing and presses F5 is still in the field, so the key goes to the window, where FormBase treats F5 as save or confirm.

The way back has a gap too. HidePanel only calls panel->hide(). When Qt hides a widget that contains the focus, it passes the focus to the next control in the tab order, so Esc in the list puts the operator on whatever follows the box. Someone who only wants to correct the search text has to navigate back to the field.

I considered keeping the focus in edit and letting Up and Down move the grid's current row from there. It looks attractive, but F5 would still be the window's key in the field, so I would also have to claim F5 and Esc there whenever the panel is open. That changes what two established keys do in the field. Moving the focus into the list instead reuses the F5 and Esc handling that already exists, so Down is the only key the field gives up.

The class declaration stays as it is, so the decision about a key goes into a file-local function, KeyMeaning. It takes the box, the watched control and the key event, and it returns a BoxKey value. The eventFilter can then treat ShortcutOverride and KeyPress alike: it accepts both when the key means something and acts only on KeyPress. This keeps the present rule that an action runs once per press and that no window shortcut fires for a claimed key.

With edit among the watched controls, the first thing to get right is that F5 and Esc are not claimed there. The present condition does not look at watched at all, so simply adding edit to the list would make F5 in the field take a partner and Esc hide the panel. KeyMeaning therefore settles the field first, and for it the answer is either ToList for a plain Down or None.

Down has to choose what the list shows when the panel is closed. Take a field holding the search text "wang" after the panel was hidden. Today Down does nothing in the box. With the new handling ShowPanel runs, filter() applies the text again, and the focus lands in the list if any row is left. If the panel is already open, its contents are left alone and only the focus moves.

The other case is a field that still holds a taken partner. Suppose the partner "ABC" with code "K003" was taken, so pickedName_ and the field both read "ABC" and code_ is "K003". Filtering by that name would probably leave little more than the partner the operator already has, which is useless for choosing another. So when edit->text() equals pickedName_, the filter is cleared and Locate puts the cursor on "K003". An empty field with nothing taken also compares equal and gets the whole list, with no Locate because code_ is empty.

A name that the owner put in through SetText does not count as taken, because SetText leaves pickedName_ alone according to its own comment. Such a field opens filtered by its text unless the two happen to match. I think that is acceptable: the box has no code for that name to place the cursor on, and the button still offers the whole list.

An empty result needs care. If no row passes the filter, moving the focus into the grid would strand the operator in a list with nothing to take, so the focus stays in the field and the next character can correct the search. If there are rows but CurrentRow() is below 0, I select the first of Rows() before moving, so that F5 has a partner to take straight away.

On the way back, Up is claimed only when the grid's current index is at view row 0 or there is none, so inside the list it still moves one row at a time. Typing is the other natural return. With "wa" in the field, pressing n in the list now only reaches the grid, whereas afterwards the field takes the focus, receives the same event and reads "wan". Since QLineEdit handles it as real typing, textEdited fires and the list narrows. If the field still holds the taken "ABC", its text is selected first, so the letter starts a new search instead of producing "ABCn". The grid loses its own search by typed letters for this, which I find a fair exchange in a box whose field is the search.

Modifiers need a precise rule. Shift is allowed for typing, because capitals need it, while Ctrl and Alt combinations stay with the grid and the window. F5, Esc, Down and Up are claimed only without modifiers, so Shift+F5 still passes through. I strip KeypadModifier beforehand, because the digits and arrows of the number pad carry it. A read-only field is left out as well: typing cannot change it, so Down must not become a way to open the list from it, and letters pressed in the list are not sent to it.

For Esc and 退出, HidePanel gives edit the focus before hiding, but only when the window's focus widget lies inside the panel. An owner that calls HidePanel while the operator works elsewhere must not have the focus pulled away. TakeCurrent calls panel->hide() directly, and I leave it so: once a partner is taken, moving on to the next control is what a data-entry window wants, and a Taken slot can still place the focus itself. A comment there should explain why the two differ.

A test should show the box in an active window with a few partners. It should check that Down in the field opens the filtered list and focuses the grid, that F5 there takes the row and emits Taken once, and that Esc returns the focus to edit. After a take, Down should show every row with the cursor on the taken code, and a letter typed in the list should replace the name. It should also pin that F5 and Esc in the field are not claimed, that a search without matches keeps the focus in the field, and that a read-only field ignores Down.

@@ -2,7 +2,8 @@
  * Lets the operator pick a customer or supplier from a grid that drops below a text field. Typing
  * or the button opens the panel over one of the data module's two partner queries, and TakeCurrent
  * copies the current row into the field, the kept code and the global for that kind of partner.
- * Taken then tells the owner. The flag suppliers_ selects the query, the column prefix and the
+ * Taken then tells the owner. Down goes from the field into the list; Up from its first row, Esc
+ * and typing go back to the field. The flag suppliers_ selects the query, the column prefix and the
  * global, so these three must stay in step.
  */
 #include "common/ui/partner_panel_box.h"
@@ -13,12 +14,37 @@
 #include "common/ui/data_grid.h"
 #include "common/ui/form_base.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class BoxKey { None, Take, Hide, ToList, ToField, Type };
+
+// What a key means in the control that has the focus; None leaves it to that control and the
+// window. A read-only field neither opens the list nor is typed into from it.
+BoxKey KeyMeaning(const PartnerPanelBox& box, const QObject* watched, const QKeyEvent& k) {
+    // The keys of the number pad count as the plain ones.
+    const Qt::KeyboardModifiers mods = k.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    const bool writable = !box.edit->isReadOnly();
+    if (watched == box.edit)
+        return plain && writable && k.key() == Qt::Key_Down ? BoxKey::ToList : BoxKey::None;
+    if (plain && k.key() == Qt::Key_F5) return BoxKey::Take;
+    if (plain && k.key() == Qt::Key_Escape) return BoxKey::Hide;
+    if (watched != box.grid) return BoxKey::None;
+    if (plain && k.key() == Qt::Key_Up && box.grid->currentIndex().row() <= 0) return BoxKey::ToField;
+    const QString text = k.text();
+    const bool types = k.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+    return types && writable && (plain || mods == Qt::ShiftModifier) ? BoxKey::Type : BoxKey::None;
+}
+
+}  // namespace
 
 // Only a pointer to the shared query is kept, so F_DataModule must exist before the box is built
 // and stay alive while it is used.
@@ -75,28 +101,61 @@
     connect(btnExit, &QPushButton::clicked, this, [this] { HidePanel(); });
     // While the panel has the focus, F5 takes the partner and Esc hides the panel. The keys
     // are claimed before the window's own F5 and Esc see them: a second shortcut of the same
-    // key would leave both silent.
-    for (QWidget* w : std::initializer_list<QWidget*>{grid, btnOK, btnExit}) w->installEventFilter(this);
+    // key would leave both silent. The field is watched for Down only: F5 and Esc stay the
+    // window's there.
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, grid, btnOK, btnExit})
+        w->installEventFilter(this);
 }
 
 // Accepting ShortcutOverride makes Qt deliver the key as an ordinary KeyPress instead of firing a
 // shortcut; the action runs only on that second event, so once per press. Keys with a modifier,
-// such as Shift+F5, pass through.
+// such as Shift+F5, pass through, except Shift with a character typed in the list.
 bool PartnerPanelBox::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() == Qt::Key_F5 || k->key() == Qt::Key_Escape) && k->modifiers() == Qt::NoModifier) {
-            e->accept();
-            if (e->type() == QEvent::KeyPress) {
-                if (k->key() == Qt::Key_F5)
-                    TakeCurrent();
-                else
-                    HidePanel();
-            }
-            return true;
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, e);
+    const BoxKey meaning = KeyMeaning(*this, watched, *static_cast<QKeyEvent*>(e));
+    if (meaning == BoxKey::None) return QWidget::eventFilter(watched, e);
+    if (e->type() == QEvent::KeyPress) {
+        // The name of the partner last taken is no search text: the list opens whole on that
+        // partner, and typing replaces the name.
+        const bool holdsPicked = edit->text() == pickedName_;
+        switch (meaning) {
+            case BoxKey::Take:
+                TakeCurrent();
+                break;
+            case BoxKey::Hide:
+                HidePanel();
+                break;
+            case BoxKey::ToList:
+                if (!PanelShown()) {
+                    ShowPanel();
+                    if (holdsPicked)
+                        grid->ClearFilter();
+                    else
+                        filter();
+                    if (holdsPicked && !code_.isEmpty())
+                        grid->Locate(suppliers_ ? QStringLiteral("ghs_sn") : QStringLiteral("kh_sn"), code_);
+                }
+                // With no row to take the focus stays in the field, where the text can be mended.
+                if (grid->RowCount() > 0) {
+                    if (grid->CurrentRow() < 0) grid->SetCurrentRow(grid->Rows().front());
+                    grid->setFocus();
+                }
+                break;
+            case BoxKey::ToField:
+                edit->setFocus();
+                break;
+            case BoxKey::Type:
+                edit->setFocus();
+                if (holdsPicked) edit->selectAll();
+                QCoreApplication::sendEvent(edit, e);
+                break;
+            case BoxKey::None:
+                break;
         }
     }
-    return QWidget::eventFilter(watched, e);
+    e->accept();
+    return true;
 }
 
 void PartnerPanelBox::Reset() {
@@ -125,6 +184,9 @@
 }
 
 void PartnerPanelBox::HidePanel() {
+    // Hiding the control with the focus would pass it to the next one in the window; the field
+    // gets it back instead. A focus outside the panel stays where it is.
+    if (panel->isAncestorOf(window()->focusWidget())) edit->setFocus();
     panel->hide();
 }
 
@@ -147,6 +209,7 @@
     code_ = grid->CurrentText(p + QStringLiteral("sn"));
     edit->setText(pickedName_);
     (suppliers_ ? CurGhsSn : CurKhSn) = code_;
+    // Not HidePanel: after a take the focus goes on to the next control, not back to the field.
     panel->hide();
     // Emitted last, so a slot already finds the new code, name and global and the panel hidden.
     emit Taken();
